The clock tests mostly stay away from the points where the count carries over. The data area and INT 1Ah are read only while the high word is zero, or after a program has set the count. Midnight is never reached by time passing, and `pc::clock()` is not checked across it. The one-second test would accept a clock that loses its fractions. Cover these carries with exact values, and check that setting the count leaves program ticks alone. The RTC test must also stop failing when a minute ends between its readings.

The clock is simple arithmetic on microseconds, so a mistake in it shows at a carry: from one tick to the next, from the low word to the high word, or from one day to the next. The present tests compare exact counts, but mostly in the middle of a range. I want the same exact comparisons placed around the carries.

The clearest case is the data area. The present test waits 10000000 us, reads the words at 6Ch and 6Eh, and expects the combined value 182. At that point the high word is 0. A data area that always returns 0 at 6Eh therefore gives `0 << 16 | 182`, which is 182, and the test passes although the upper half of the count is missing.

A better input is a wait that crosses 65536 ticks. After 3599500000 us the count is 65534, or FFFEh, with about 1.77 ticks left before the carry. Another 100000 us brings the time to 3599600000 us, which is about 0.05 ticks past the carry, so the count is 10000h. A stuck high word now gives 0 instead of 10000h and the test fails. I compare the data area and INT 1Ah at this point, because each of them splits the count into two words.

I keep these waits away from the exact microsecond of the carry on purpose. Reading the tick count costs machine time, and `kTickReadUs` puts that cost at 5 us per read. A test that stops 1 us before a carry and then reads two words could see the count change between them. With at least 0.2 ticks of distance on the side that matters, a handful of reads cannot move the result.

The exact microsecond belongs in the table for `clock_ticks_at`, which is a pure function of its argument and costs nothing. The carry into the high word falls between 3599597123 us, which is 65535 ticks, and 3599597124 us, which is 65536. The end of the day falls between 86399997854 us, which gives 1800AFh, and 86399997855 us, which gives 1800B0h. The existing row for one hour stays. These rows also show that the multiplication by the timer frequency holds for a whole day of microseconds.

Midnight is the second gap. The INT 1Ah test reaches it by setting the count to 1800AFh and waiting 200000 us. That covers the count a program has set, but not a machine that simply runs for a day, where the base of the count is still 0. The two cases probably share one calculation, yet the second one is what a program left running overnight meets.

A day of 86400000000 us holds 1573040.04 ticks, just over the 1800B0h ticks after which the count wraps. Stopping 100000 us short gives 1800AEh with no midnight reported. Waiting the remaining 100000 us gives a count of 0 and a midnight flag of 1, and the next INT 1Ah call reports 0. Virtual time makes such a wait cheap, since nothing really sleeps.

The same test is the right place for the program's own ticks. The header describes `pc::clock()` as counting across midnight, so it must not wrap together with the count of the day. After the full day I expect 1800B0h from both `clock_program_ticks` and `pc::clock()`, while the data area shows 0. Ten seconds later the count of the day is 182 and the program ticks are 1800B0h plus 182. An implementation that derives the program ticks from the wrapped count fails both checks.

Setting the count raises a related question. INT 1Ah with AH=01h changes the time of day, and a program that measures a delay with `clock()` should not see a jump. In the existing INT 1Ah test I record the program ticks just before the call, require the same value just after it, and require exactly three more after the 200000 us wait. The data area should show 1800AFh straight after the call, which ties the two ways of reading the count together.

The one-second test has a weaker form of the same problem. It accepts 18 or 19 ticks for each second, and its comment says that the fraction carries over. A clock that drops the fraction every second gives 18 each time and still passes, with a total of 540. The real total for 30 seconds is 546.19, so 546 after the loop is the value that proves the carry. I keep the check for each second, because it still names the second that goes wrong.

The RTC test has a rollover of its own, and there the test is at fault. It takes `pc::now()` once and then asks INT 1Ah for the time and the date. If `now()` returns 10:59 and the minute ends before the interrupt runs, the interrupt answers 11:00. The test then compares 11h with the expected 10h and fails, although the clock is right.

I solve that by taking the host time, the RTC time and the RTC date together, and repeating the three readings while a final `now()` shows another minute. When the minute is the same at both ends, the hour and the date are the same too, since they change only when a minute ends. Allowing a difference of one minute would be an alternative, but it would loosen the check and needs special handling at the hour and at midnight. The BCD comparisons and the carry flag check keep their strictness.

The new cases read the count several times, and writing out the register setup each time would hide what they compare. Three small helpers are enough: one reads the count through the data area, one calls INT 1Ah function 0, and one joins CX and DX. The existing INT 1Ah test uses the last two as well, so there is a single way to read the count in these tests. They return `int` for the joined value, as the present expressions do, which keeps the comparisons with plain literals free of mixed signs.

I leave out two things. INT 1Ah function 2 probably returns seconds in DH, but nothing in these tests establishes that, so I do not add an expectation for it. The midnight byte at 0040:0070 is also left alone, because whether reading it clears the flag still has to be checked. Everything else needs only `pc/pc.h` and `pc/machine.h`, which the tests already include.

@@ -2,8 +2,8 @@
  * Checks the emulated PC's clock: virtual microseconds, the 18.2 Hz tick count derived from them,
  * and the ways a program reads time. Most tests boot a machine, move time by hand with
  * clock_advance() and compare exact tick counts, which works because virtual time does not follow
- * the real clock. The last test switches to host time, where waiting is passed to a pc::Host
- * object.
+ * the real clock. The counts are also compared around the carry into the high word and around
+ * midnight. The last test switches to host time, where waiting is passed to a pc::Host object.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
     c.exit_throws = true;
     return pc::boot(c);
 }
+
+constexpr uint64_t kDayUs = 86400000000ull;
+
+// The tick count of the day as a program reads it from the data area, low word first.
+int data_area_count() {
+    const uint16_t lo = pc::peekw(0x40, 0x6C);
+    const uint16_t hi = pc::peekw(0x40, 0x6E);
+    return hi << 16 | lo;
+}
+
+// INT 1Ah AH=00h: the count in CX:DX and the midnight flag in AL, which the call clears.
+pc::Regs read_count() {
+    pc::Regs r;
+    r.ax = 0x0000;
+    pc::int86(0x1A, r);
+    return r;
+}
+
+int count_of(const pc::Regs& r) { return r.cx << 16 | r.dx; }
 
 TEST(Clock, VirtualTimeMovesOnlyByWaitsAndPolls) {
     pc::Machine& m = fresh();
@@ -37,12 +56,17 @@
     };
     // One tick lasts 65536 / 1193180 s = 54925.4 us.
     for (const Case c : {Case{0, 0}, Case{54925, 0}, Case{54926, 1}, Case{1000000, 18},
-                         Case{5000000, 91}, Case{10000000, 182}, Case{3600000000ull, 65543}})
+                         Case{5000000, 91}, Case{10000000, 182}, Case{3600000000ull, 65543},
+                         // The microseconds on both sides of the carry into the high word.
+                         Case{3599597123ull, 65535}, Case{3599597124ull, 65536},
+                         // The same for the end of the day.
+                         Case{86399997854ull, 0x1800AF}, Case{86399997855ull, 0x1800B0}})
         EXPECT_EQ(pc::clock_ticks_at(c.us), c.ticks) << c.us;
 }
 
 TEST(Clock, OneSecondOfWaitingGives18Or19Ticks) {
     pc::Machine& m = fresh();
+    const uint32_t start = pc::clock_ticks(m);
     for (int second = 0; second < 30; ++second) {
         const uint32_t before = pc::clock_ticks(m);
         pc::clock_advance(m, 1000000);
@@ -51,6 +75,8 @@
         // 19.
         EXPECT_TRUE(n == 18 || n == 19) << "second " << second << ": " << n;
     }
+    // 30 s hold 546.2 ticks. A clock that drops the fraction every second gives 540.
+    EXPECT_EQ(pc::clock_ticks(m) - start, 546u);
 }
 
 TEST(Clock, ProgramTicksCountFromTheProgramStart) {
@@ -64,13 +90,32 @@
     EXPECT_EQ(pc::clock(), 182);
 }
 
+TEST(Clock, ProgramTicksGoOnWhenTheCountWrapsAtMidnight) {
+    pc::Machine& m = fresh();
+    pc::clock_mark_program_start(m);
+    pc::clock_advance(m, kDayUs - 100000); // 1.8 ticks before midnight
+    pc::Regs r = read_count();
+    EXPECT_EQ(count_of(r), 0x1800AE);
+    EXPECT_EQ(r.al(), 0);
+    pc::clock_advance(m, 100000);
+    r = read_count();
+    EXPECT_EQ(count_of(r), 0);
+    EXPECT_EQ(r.al(), 1);
+    EXPECT_EQ(data_area_count(), 0);
+    EXPECT_EQ(pc::clock_program_ticks(m), 0x1800B0);
+    EXPECT_EQ(pc::clock(), 0x1800B0);
+    pc::clock_advance(m, 10000000);
+    r = read_count();
+    EXPECT_EQ(count_of(r), 182);
+    EXPECT_EQ(r.al(), 0); // this midnight has been reported
+    EXPECT_EQ(pc::clock(), 0x1800B0 + 182);
+}
+
 TEST(Clock, TickCountInTheDataAreaIsLive) {
     pc::Machine& m = fresh();
     pc::clock_advance(m, 10000000);
-    const uint16_t lo = pc::peekw(0x40, 0x6C);
-    const uint16_t hi = pc::peekw(0x40, 0x6E);
     // The count is 32 bits wide, low word at 6Ch and high word at 6Eh.
-    EXPECT_EQ((hi << 16 | lo), 182);
+    EXPECT_EQ(data_area_count(), 182);
     // A program polling the low byte sees it change: each read costs machine time.
     const uint8_t first = pc::peekb(0x40, 0x6C);
     // The limit turns a clock that stands still into a failed check instead of an endless loop.
@@ -79,12 +124,21 @@
     EXPECT_LT(reads, 1000000);
 }
 
+TEST(Clock, TickCountCarriesIntoTheHighWord) {
+    pc::Machine& m = fresh();
+    // The reads cost machine time, so the waits stop well away from the carry itself.
+    pc::clock_advance(m, 3599500000ull);
+    EXPECT_EQ(data_area_count(), 0xFFFE);
+    EXPECT_EQ(count_of(read_count()), 0xFFFE);
+    pc::clock_advance(m, 100000);
+    EXPECT_EQ(data_area_count(), 0x10000);
+    EXPECT_EQ(count_of(read_count()), 0x10000);
+}
+
 TEST(Clock, Int1aReportsTicksAndMidnightOnce) {
     pc::Machine& m = fresh();
     pc::clock_advance(m, 10000000);
-    pc::Regs r;
-    r.ax = 0x0000;
-    pc::int86(0x1A, r);
+    pc::Regs r = read_count();
     EXPECT_EQ(r.cx, 0);
     EXPECT_EQ(r.dx, 182);
     EXPECT_EQ(r.al(), 0);
@@ -92,37 +146,48 @@
     r.ax = 0x0100;
     r.cx = 0x0018;
     r.dx = 0x00AF; // 1800AFh: the last tick of the day
+    const int32_t ran = pc::clock_program_ticks(m);
     pc::int86(0x1A, r);
+    EXPECT_EQ(data_area_count(), 0x1800AF);
+    // The call sets the time of day; the program's own ticks do not jump with it.
+    EXPECT_EQ(pc::clock_program_ticks(m), ran);
     // This is 3.6 ticks. Three of them pass here: the first wraps the count to 0 and two more
     // bring it to 2.
     pc::clock_advance(m, 200000);
-    r.ax = 0x0000;
-    pc::int86(0x1A, r);
+    r = read_count();
     EXPECT_EQ(r.al(), 1);
-    EXPECT_EQ((r.cx << 16 | r.dx), 2);
-    r.ax = 0x0000;
-    pc::int86(0x1A, r);
+    EXPECT_EQ(count_of(r), 2);
+    EXPECT_EQ(pc::clock_program_ticks(m), ran + 3);
+    r = read_count();
     // Reading the count cleared the midnight flag, so the second call reports 0.
     EXPECT_EQ(r.al(), 0);
 }
 
 TEST(Clock, RtcTimeAndDateAreBcd) {
     fresh();
-    const pc::DateTime t = pc::now();
     // Puts one decimal digit in each half of the byte: 59 becomes 59h.
     auto bcd = [](int v) { return ((v / 10) % 10) << 4 | (v % 10); };
-    pc::Regs r;
-    r.ax = 0x0200;
-    pc::int86(0x1A, r);
-    EXPECT_FALSE(r.cflag);
-    EXPECT_EQ(r.ch(), bcd(t.hour));
-    EXPECT_EQ(r.cl(), bcd(t.minute));
-    r.ax = 0x0400;
-    pc::int86(0x1A, r);
-    EXPECT_EQ(r.ch(), bcd(t.year / 100));
-    EXPECT_EQ(r.cl(), bcd(t.year % 100));
-    EXPECT_EQ(r.dh(), bcd(t.month));
-    EXPECT_EQ(r.dl(), bcd(t.day));
+    pc::DateTime t{};
+    pc::Regs rtc_time;
+    pc::Regs rtc_date;
+    // These follow the real clock. If a minute ends between the readings they do not belong
+    // together, so take them again.
+    do {
+        t = pc::now();
+        rtc_time = {};
+        rtc_time.ax = 0x0200;
+        pc::int86(0x1A, rtc_time);
+        rtc_date = {};
+        rtc_date.ax = 0x0400;
+        pc::int86(0x1A, rtc_date);
+    } while (pc::now().minute != t.minute);
+    EXPECT_FALSE(rtc_time.cflag);
+    EXPECT_EQ(rtc_time.ch(), bcd(t.hour));
+    EXPECT_EQ(rtc_time.cl(), bcd(t.minute));
+    EXPECT_EQ(rtc_date.ch(), bcd(t.year / 100));
+    EXPECT_EQ(rtc_date.cl(), bcd(t.year % 100));
+    EXPECT_EQ(rtc_date.dh(), bcd(t.month));
+    EXPECT_EQ(rtc_date.dl(), bcd(t.day));
 }
 
 } // namespace
